Some figures in the download window go wrong at the edges. If a rate tick brings no new bytes, the time remaining jumps to one second per missing byte. After a rollback it drops to 00:00:00, as if the download were done. Both should follow the last measured rate, and show 00:00:00 only while no rate has been measured. A segment bar should stay empty while its segment's end is zero, and a segment that runs past its end should not cause a repaint for every block. The time-out countdown should not go below zero seconds.

The three problems have the same shape. A figure is calculated from state that is normally sensible, and the calculation has no good answer when that state is at an edge. The time remaining is the one users notice most, so I start there. The segment bar and the countdown are smaller cases of the same thing.

In tmrUpdate2_Timer the divisor perTick is Received + 1 - LastReceived. The added one avoids a division by zero, but on a silent tick it becomes the whole divisor. The estimate is then ContentLength - Received - 1 seconds, one second for every missing byte. When a rollback has shrunk the count by one byte or more, perTick is zero or negative and the code falls back to 0, which reads as finished at the moment when there is more to fetch.

Take a ContentLength of 100,000,000. One tick moves the count from 35,000,001 to 40,000,000, so perTick is 5,000,000 and 59,999,999 bytes divided by it give just under 12 seconds. If the next tick brings nothing, perTick is 1 and the label is built from 59,999,999 seconds, more than 16,000 hours. If a rollback instead takes the count back by 4096 bytes, perTick is -4095 and the label is built from 0.

The cure is already at hand, because Rate is only overwritten when the new rate is not zero. It therefore still holds the last real pace on a silent or shrinking tick. Rate is half of a tick's growth, so doubling it and adding one gives the same divisor as today whenever bytes did arrive. In the example Rate is 2,499,999.5, the divisor is 5,000,000 again, and the silent tick repeats the estimate of just under 12 seconds. After the 4096-byte rollback the estimate is just over 12 seconds, which is the right direction.

I considered leaving lblTimeRemaining untouched on such ticks. That works for a silent tick, but after a rollback it would show an estimate for fewer bytes than are really missing. Smoothing over several ticks would change the figure on ordinary ticks as well, and I want those to stay exactly as they are. The transfer rate label also stays honest: it still reports zero for a tick that brought nothing, and only the time remaining borrows the earlier pace.

One case is left: a silent tick before any rate has been measured. There is no pace to borrow, so the estimate is 0 and the label shows 00:00:00. FormatSeconds already uses that text for values it cannot express, and the rollback branch uses it today, so I keep it as the sign for no estimate rather than invent a new text. This does change a first tick without bytes, which today shows the one-second-per-byte figure.

In Update the segment bar divides SegNext[i] by SegStart[i + 1] and casts the result to int. If that end is still zero, the quotient is infinite or not a number, and converting it to int is undefined behaviour. Clamping comes only later, at the assignment, which is too late for the cast. A normal segment set-up probably never leaves a zero there, but the guard is cheap, and an empty bar is the natural answer.

The late clamp has a second effect. The early return compares PVProgressBar[i].Value, which is clamped, with bar, which is not. With SegNext at 11 and the end at 10, bar is 110 while the stored value is 100, so the two never match. Each further call then rewrites the texts and emits changed(), although the comment above the test says most blocks change nothing. If I bound the value before the comparison, both sides are in the same range and the shortcut works again. The bound has to be applied while the value is still a double, so that the cast is always defined. The FTP branch, which uses percent directly, needs the same bound, because it relied on the one at the assignment.

The countdown decrements TimeoutTicks and prints it before testing it. The retry branch refills it from Settings.Timeout, so a setting of 0 puts it at 0, and the next tick prints "Timeout: -1 sec.". Stopping the decrement at zero prints 0 instead, and the test for less than 1 still fires on the same tick. I do not want to replace an unusable setting with another length of time here, because that would change when a retry happens, and this is only about what is shown.

Tests should pin the time remaining over a growing tick followed by a silent one, with the same text both times, and over a rollback after a measured rate, where the text must not be 00:00:00. A window that has not yet measured a rate should show 00:00:00. For Update, a zero segment end should give a bar value of 0, and a second identical call with SegNext past the end should emit no changed(). For the countdown, one tick from 0 should show 0 seconds and still take the time-out path. The existing callers that run a rate tick and then the stall rule depend on LastReceived, which is still set to Received at the end of the tick.

@@ -6,20 +6,43 @@
 
 #include <cmath>
 
+namespace {
+
+// What the bar of a segment shows: how far `next` is on the way to the segment's
+// end, in whole percent and within the bar. A segment whose end is not set has an
+// empty bar. The bounds come before the cast: an int does not hold every quotient.
+int segmentBarValue(qint64 next, qint64 end, const BarState& bar) {
+    if (end <= 0) return 0;
+    const double percent = static_cast<double>(next) / static_cast<double>(end) * 100.0;
+    return static_cast<int>(qBound(0.0, percent, static_cast<double>(bar.Max)));
+}
+
+// The time until `missing` bytes have arrived at the last rate above zero. A tick
+// that brought nothing, or a rollback, has no pace of its own, so the estimate
+// goes on from the last one that had. 0 while no rate has been measured.
+double secondsLeft(qint64 missing, double lastRate) {
+    if (lastRate <= 0) return 0;
+    // The rate is half of what a tick brought.
+    const double perTick = lastRate * 2.0 + 1.0;
+    return qMax(0.0, static_cast<double>(missing - 1) / perTick);
+}
+
+}  // namespace
+
 void frmDownload::Update(int i) {
     Received = ReceivedBytes();
     if (!LengthKnown || ContentLength <= 0) return;
     const int percent = percentage();
-    const int bar = IsFTP ? percent
-                          : static_cast<int>(static_cast<double>(SegNext[i]) /
-                                             static_cast<double>(SegStart[i + 1]) * 100.0);
+    // Within the bar's range already here, so that it compares with the value shown.
+    const int bar = IsFTP ? qBound(0, percent, PVProgressBar[i].Max)
+                          : segmentBarValue(SegNext[i], SegStart[i + 1], PVProgressBar[i]);
     // Texts only change with the whole percentage; most blocks change nothing.
     if (percent == lastPercent_ && PVProgressBar[i].Value == bar) return;
     lastPercent_ = percent;
     ProgressBar1.Value = percent;
     Caption = displayName() + QStringLiteral(" [") + QString::number(percent) + QStringLiteral("%]");
     lblPer = QString::number(percent) + QLatin1Char('%');
-    PVProgressBar[i].Value = qBound(0, bar, PVProgressBar[i].Max);
+    PVProgressBar[i].Value = bar;
     setRowSubItem(2, QString::number(ProgressBar1.Value) + QLatin1Char('%'));
     emit changed();
 }
@@ -47,19 +70,17 @@
     const double rate = qMax(0.0, static_cast<double>(Received - LastReceived) / 2.0);
     lblTransferRate = FormatSize(rate) + QStringLiteral(" /Second");
     if (rate != 0) Rate = rate;
-    if (LengthKnown) {
-        const double perTick = static_cast<double>(Received + 1 - LastReceived);
-        const double left =
-            perTick > 0 ? qMax(0.0, static_cast<double>(ContentLength - Received - 1) / perTick) : 0;
-        lblTimeRemaining = FormatSeconds(left);
-    }
+    // Rate is this tick's rate, or the last one above zero when this tick has none.
+    if (LengthKnown) lblTimeRemaining = FormatSeconds(secondsLeft(ContentLength - Received, Rate));
     LastReceived = Received;
     emit changed();
     emit rateTick();
 }
 
 void frmDownload::tmrTimeOut_Timer() {
-    TimeoutTicks -= 1;
+    // A time-out setting of zero or less leaves nothing to count down: the time is
+    // up at this tick, and the label shows 0, not a negative number of seconds.
+    TimeoutTicks = qMax(0, TimeoutTicks - 1);
     lblTimer = QStringLiteral("Timeout: ") + QString::number(TimeoutTicks) + QStringLiteral(" sec.");
     if (TimeoutTicks < 1) {
         // A connection that failed says why in the socket's words; only a silent
